The layer table relies on hand-kept conventions that nothing verifies. A copied id, a forgotten stage index, a default outside its own range, or a pierce block that drifts from the one before it compiles cleanly and leaves a row that writes the wrong value or cannot be told from another. Builds with assertions enabled should stop while the layer table is being filled when a row is empty, an id or bound member is used twice, a numeric default is out of range, or the pierce stages' rows stop matching. The rows themselves, and builds without assertions, must behave as they do today.

FillLayerParaTable writes its rows by literal index, and each row repeats an id, a name, a member address, a default and, for numbers, bounds. The comment above the function says that the position is part of a row's identity, and the comment on rows 25 to 57 asks the maintainer to keep the three pierce blocks parallel. Both are only requests. The function ends after t[66], and nothing looks at the result.

The slips that matter here are the ones the compiler accepts. The row in t[45] is a copy of the row 11 places earlier with another id and LayerStagePierce2 in the address. If the stage index is forgotten, &l.m_stages[LayerStagePierce1].dwellDelay is still a valid int pointer, so the row builds, shows the right name and writes to the wrong stage. A forgotten id is just as quiet, because an id is only a string to the builder.

The consequences go beyond this function. The guid field is documented as the INI key and index key, so two rows with the same id would compete for one stored entry. The catalogue fills LayerParaTable once, in a static initialiser before main, and a wrong row then stays in place for the whole run. Checking at the moment of filling is therefore the earliest useful point, and it needs no help from the caller.

I considered generating the three pierce blocks from one helper, which would make drift between them impossible. It would still need a list of ids per stage and separate literals for the enable names, because QT_TRANSLATE_NOOP has to see the literal text. It would also replace 33 plain rows that can be searched by index, and it would do nothing for duplicate ids elsewhere in the table or for a default outside its range. Checking the finished rows leaves the table readable as it is and covers more kinds of mistake.

The checks are functions that return bool and are called only inside Q_ASSERT_X. When assertions are compiled out, that macro does not evaluate its condition, so a release build does no extra work at start. When they are active, a failure ends the program with a message that names the rule that broke. I prefer that to a warning, because a wrong row is a programming error, and a line logged before main is easily overlooked.

RowsAreDistinct walks LayerParaCount rows, which the catalogue header sets to 67. It rejects a row with an empty guid or a null valuePtr, so an index that was skipped is found as long as the caller passes fresh records, as the catalogue does. It then compares each row with the earlier ones by id and by address. That is about two thousand cheap comparisons, once per fill, which is acceptable for a debug build.

DefaultsAreInRange parses defaultText and compares it with minValue and maxValue, both inclusive. The inclusive form is necessary, because a default of "0" with a minimum of 0, as in t[46], is correct. Text rows such as t[60] have to be skipped: the default there is "10/50,80/100", which is not a number, and the builder gives text rows a range of 0 to 0. Bool and option rows need no exception, since the builder gives them numeric bounds as well.

RowsRepeatForNextStage compares a run of rows with the run of the same length directly before it. Type, default, bounds, unit and option list have to be equal, and the two bound addresses have to lie exactly sizeof(CLayerStage) apart. The address test is the strongest one, because it holds only when both rows use the same member and the later row uses the next stage. The enable rows are the one legitimate difference in names, "General.Enable 3 Stage Pierce" for example, so the name is not compared for Bool rows. With a run length of 1 the same function also covers t[65] and t[66], which stand outside the blocks of 11.

Take t[45] bound by mistake to LayerStagePierce1. Today the table fills without complaint, rows 34 and 45 both point at the dwellDelay of stage 1, and the stage 2 value has no row. With the check after t[46], the distance between the two addresses is 0 instead of sizeof(CLayerStage), and the program stops with the message about stage 2. With the correct binding the distance is exactly one stage, the default "100" and the bounds 0 and 100000000 agree, and filling continues.

A second case is a percent row whose default is typed as "150" with bounds 0 and 100. At present that text is stored as it is. Under the new lines 150 is greater than maxValue, so the range assertion fails. If the slip is in the second or third pierce block alone, the parallel check stops first, because the default also differs from the previous stage. If the same wrong default is in all three blocks, only the range check notices it, so the two checks do not replace each other.

There are limits I accept. The first pierce block serves as the reference, so a mistake repeated consistently in all three blocks, such as a wrong but valid unit, still passes. Reordering rows in the same way in every block passes too. Catching those would require a second copy of the expected table, and that belongs in a test, not next to the rows.

A test should fill a fresh array of LayerParaCount records in a build with assertions and reach the end, which shows that the present rows satisfy the rules. It can also pin that t[36] to t[46] and t[47] to t[57] bind members one CLayerStage after the rows 11 places earlier. The checks take the table as a pointer to const, so they cannot alter an id, a default or a binding, and the caller receives the same records as before. I also extend the two comments on row position and on parallel blocks, so that a maintainer knows which rules are now enforced.

@@ -6,12 +6,75 @@
 #include "params/ParaRowBuilder.h"
 #include "params/ParaVocabulary.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
+// The checks below look for slips that compile without complaint: ids, stage indexes and bounds
+// are copied from row to row, and a forgotten one leaves a row that looks right. They are called
+// only inside Q_ASSERT_X, so a build without assertions does not evaluate them.
+
+// Whether every row is filled and has an id and a live member of its own.
+static bool RowsAreDistinct(const CParaDataInfo *p_table)
+{
+    for (int row = 0; row < LayerParaCount; ++row) {
+        const CParaDataInfo &info = p_table[row];
+        if (info.guid.isEmpty() || info.valuePtr == nullptr)
+            return false;
+        for (int other = 0; other < row; ++other) {
+            if (p_table[other].guid == info.guid || p_table[other].valuePtr == info.valuePtr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every default is a number inside its row's own range, bounds included. Text rows are
+// left out: they have no range and their default is not a number.
+static bool DefaultsAreInRange(const CParaDataInfo *p_table)
+{
+    for (int row = 0; row < LayerParaCount; ++row) {
+        const CParaDataInfo &info = p_table[row];
+        if (info.typeCode == ParaTypeText)
+            continue;
+        bool isNumber = false;
+        const double value = info.defaultText.toDouble(&isNumber);
+        const bool inRange = isNumber && value >= info.minValue && value <= info.maxValue;
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+
+// Whether the p_count rows from p_first on offer the same settings as the p_count rows before
+// them, bound to the same members one stage further. The enable rows, the only Bool rows among
+// them, carry the stage number in their name, so their names may differ.
+static bool RowsRepeatForNextStage(const CParaDataInfo *p_table, int p_first, int p_count)
+{
+    for (int row = p_first; row < p_first + p_count; ++row) {
+        const CParaDataInfo &info = p_table[row];
+        const CParaDataInfo &before = p_table[row - p_count];
+        const std::ptrdiff_t distance = static_cast<const char *>(info.valuePtr)
+                                        - static_cast<const char *>(before.valuePtr);
+        if (distance != static_cast<std::ptrdiff_t>(sizeof(CLayerStage)))
+            return false;
+        if (info.typeCode != ParaTypeBool && info.keyText != before.keyText)
+            return false;
+        if (info.typeCode != before.typeCode || info.defaultText != before.defaultText
+            || info.minValue != before.minValue || info.maxValue != before.maxValue
+            || info.unitCode != before.unitCode || info.optionList != before.optionList)
+            return false;
+    }
+    return true;
+}
+
 // Describes the parameters of one layer as rows 0 to 66 without a gap, so t needs room for at
 // least 67 entries. Each row ties an id, a display name, a default text and, for numbers, a range
 // to one member of the layer block. Rows 1 to 24 are mostly the cut stage, 25 to 57 the three
 // pierce stages, 58 to 63 the two dynamic curves, and 64 to 66 are pierce delays that stand apart
 // from their blocks. The position is part of a row's identity: inserting one in the middle shifts
-// every later index.
+// every later index. A build with assertions checks the rows while it fills them and stops at an
+// empty row, an id or member used twice, a default out of range or pierce rows that do not match.
 void FillLayerParaTable(CParaDataInfo *t)
 {
     // One builder makes all the rows, so "Layer" is given once here instead of being repeated in
@@ -80,7 +143,8 @@
     // Rows 25 to 57 are three blocks of 11 rows in the same order, one block per pierce stage. The
     // row of a setting is 25 + 11 * (stage - 1) + its offset: the focus position has offset 3,
     // which gives rows 28, 39 and 50. Keep the blocks parallel when changing one, or the same
-    // offset will mean different settings in different stages.
+    // offset will mean different settings in different stages. The assertions after the second and
+    // the third block check this against the block before.
     t[25] = r.Bool("{FD940A29-A09B-4753-8848-6195E6D08C2C}", QT_TRANSLATE_NOOP("QObject", "General.Enable 1 Stage Pierce"), &l.m_stages[LayerStagePierce1].enable, "0");
     // Step time and the enable flag are bound for the pierce stages only. The cut stage carries
     // both members too, but has no row for them here.
@@ -110,6 +174,8 @@
     t[44] = r.Double("{8391D907-217C-4DF4-82B1-EBBB959FBA1C}", QT_TRANSLATE_NOOP("QObject", "Gas.Gas Pressure"), &l.m_stages[LayerStagePierce2].gasPressure, "5.0", 0, 100000000, UnitBar);
     t[45] = r.Int("{2ECF2879-0F39-4090-9536-7EEAEB91A4B6}", QT_TRANSLATE_NOOP("QObject", "Delay.Dwell Time"), &l.m_stages[LayerStagePierce2].dwellDelay, "100", 0, 100000000, UnitMillisecond);
     t[46] = r.Int("{971039D2-53B9-45ED-BA36-0212238A8FA7}", QT_TRANSLATE_NOOP("QObject", "Delay.Stop Light Blow Gas"), &l.m_stages[LayerStagePierce2].afterLaserOffDelay, "0", 0, 100000000, UnitMillisecond);
+    Q_ASSERT_X(RowsRepeatForNextStage(t, 36, 11), "FillLayerParaTable",
+               "the rows of pierce stage 2 do not match those of stage 1");
     // Third pierce block, rows 47 to 57. Its enable flag is separate from those of stages 1 and 2,
     // and nothing in the table makes one stage depend on another.
     t[47] = r.Bool("{5340DEC9-F7C1-4AB4-879C-CB5529DFD0B4}", QT_TRANSLATE_NOOP("QObject", "General.Enable 3 Stage Pierce"), &l.m_stages[LayerStagePierce3].enable, "0");
@@ -123,6 +189,8 @@
     t[55] = r.Double("{3D4FB625-987C-49B2-8F07-08E3BF5E80F4}", QT_TRANSLATE_NOOP("QObject", "Gas.Gas Pressure"), &l.m_stages[LayerStagePierce3].gasPressure, "5.0", 0, 100000000, UnitBar);
     t[56] = r.Int("{9874091F-26CD-43BF-8B72-BA423ECFB59E}", QT_TRANSLATE_NOOP("QObject", "Delay.Dwell Time"), &l.m_stages[LayerStagePierce3].dwellDelay, "100", 0, 100000000, UnitMillisecond);
     t[57] = r.Int("{D0933356-6AC5-47BE-BC7C-E58FA5EAB603}", QT_TRANSLATE_NOOP("QObject", "Delay.Stop Light Blow Gas"), &l.m_stages[LayerStagePierce3].afterLaserOffDelay, "0", 0, 100000000, UnitMillisecond);
+    Q_ASSERT_X(RowsRepeatForNextStage(t, 47, 11), "FillLayerParaTable",
+               "the rows of pierce stage 3 do not match those of stage 2");
     t[58] = r.Bool("{80FDBA1E-51D6-4318-B0FA-03EEDBFC5F0C}", QT_TRANSLATE_NOOP("QObject", "Enable Dynamic PWM Adjust"), &l.m_dynamicPwmAdjust, "0");
     // The smoothing choices of both curves, here and in row 62, take their names from
     // MoveModeNames, so an entry added to that list appears in both.
@@ -143,4 +211,11 @@
     t[65] = r.Int("{1EE98698-0D55-4E38-88D1-C8CA85F136EE}", QT_TRANSLATE_NOOP("QObject", "Delay.Before Laser Off Delay"), &l.m_stages[LayerStagePierce2].beforeLaserOffDelay, "0", 0, 100000000, UnitMillisecond);
     t[66] = r.Int("{D9719B68-D587-4B31-BA11-D5FAE2C90B1A}", QT_TRANSLATE_NOOP("QObject", "Delay.Before Laser Off Delay"), &l.m_stages[LayerStagePierce3].beforeLaserOffDelay, "0", 0, 100000000, UnitMillisecond);
     // clang-format on
-}
+    // Rows 64 to 66 hold one setting per stage, so each is compared with the row directly before.
+    Q_ASSERT_X(RowsRepeatForNextStage(t, 65, 1) && RowsRepeatForNextStage(t, 66, 1),
+               "FillLayerParaTable", "the delays before laser off do not match between stages");
+    Q_ASSERT_X(RowsAreDistinct(t), "FillLayerParaTable",
+               "a row is empty, or two rows share an id or a member");
+    Q_ASSERT_X(DefaultsAreInRange(t), "FillLayerParaTable",
+               "a default is not a number inside the range of its row");
+}
